The main window test helpers carry on when part of their set-up has gone wrong. A misspelled deliverable name quietly gives the kbs18r variant, so a test can pass against the wrong program. A missing temporary directory, an unwritten help page, or a start-up that skips the printer selection or asks to close also goes unreported. Loading changed settings can report success even though the window never asked for the file. Each of these should show up as a failure at the point where it happens. Tests using the three valid names should behave as before.

These helpers exist so that a test can assume its starting point. In several places the code knows, or could easily find out, that the starting point was not reached, and it says nothing. The test then either fails much later on something unrelated or, worse, passes while checking the wrong thing. I treat these places as one bug, because the cause is the same: a failed set-up step is dropped instead of reported.

The clearest case is `variantNamed`. It compares the name with kbs62d and kbs18t, and then returns `kbs18r::variant()` for everything else. The comment even states that fallback. With `"kbs18t"` the result is right, but with a typo such as `"kbs62"` neither comparison matches and the caller gets the kbs18r variant. A test meant for kbs62d would then run against kbs18r, and any check that both programs satisfy would pass. Under the new lines `"kbs18r"` has its own comparison, and `"kbs62"` reaches a `qFatal` that prints the name it was given.

The return type decides how that failure is reported. `variantNamed` returns a reference, so there is no empty value to hand back, and `QFAIL` does not fit because it contains a plain `return`. Returning a pointer or an optional would change what callers receive, and they pass the result straight into the `MainDlgRig` constructor or, in one case, `locateHelpFile`. `qFatal` does not return, so the function needs no dummy value after it, and the message names the cause. The cost is that the remaining tests of that executable do not run. I accept that, because an unknown name is a mistake in the test code itself.

`helpDirectory` has two gaps. It never asks whether the `QTemporaryDir` was created, although the path it returns becomes the window's program directory. It also opens the placeholder page inside an `if` with no else branch and ignores the result of `write`. If the page cannot be created, a rig built with `helpFile` set to true looks just like one built with false, and a test that opens help would presumably get the not-found notice. Checking `isValid()` first and then the result of the write separates the two causes, and each gets its own message.

`loadChangedSettings` does check its write, but not completely. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error while they go to disk only surfaces at the flush inside `close()`, whose outcome is not examined. On a full disk the function could go on to load a truncated file. Calling `flush()` and using its result closes that gap. Both places need the same open, write and flush sequence, so I put it in one small helper in the anonymous namespace, where the help page and the settings file can share it.

The file also has to be closed before the window reads it. Today the explicit `file.close()` takes care of that. In the helper the `QFile` is a local object, so it is closed when the helper returns, which is before `LoadSettingsFile` runs. The settings contents include a NUL after the identifier, so the helper takes a `std::string_view` and writes by size. A version based on C strings would stop at that NUL.

The second problem in `loadChangedSettings` is its final comparison. It only asks whether the edit block differs from the sent block and from the factory defaults. Suppose a test has already changed the edit block and the load command stops early, perhaps because of a pending entry. The edit block still differs from both, so the function returns true although no file was loaded. The scripted path also stays in the chooser and would answer some later, unrelated request. `FakeFileChooser::unused()` makes this detectable: with no answers queued beforehand, the count is 0 before `expectOpen`, 1 after it, and still 1 after a load that never asked. The present lines return true there, and the new ones return false.

I compare with the count taken before `expectOpen` rather than with zero, because `unused()` counts open and save answers together. A test may legitimately have queued a save answer first, and a comparison with zero would reject it. This check does not prove that a file which was asked for was also accepted; the existing comparison remains the evidence for that. I considered requiring the edit block to equal the written bytes exactly, but that relies on details of the load command that I would have to check first.

The constructor scripts one selection and calls `initialise`, and its comment says that start-up runs the selection. Nothing confirms it. If the selection were skipped, the scripted printer would remain queued and the test would continue without it. `initialise` is documented to leave the window ready unless `closeRequested()` is true, so I test both conditions straight afterwards. The message for the second one includes `exitStatus()`, which helps to tell an ordinary close from a refused printer.

A constructor has no return value, so `qFatal` is the consistent choice there too. `loadChangedSettings` keeps returning false, because it already has a bool result that the tests wrap in `QVERIFY`, and an ordinary failure at the calling line is more useful than ending the executable.

For callers that pass kbs18r, kbs62d or kbs18t, the same variants come back, and a healthy rig passes through the new checks without effect. The existing window tests cover that path for all three names. The fatal paths are awkward to pin down inside the same process, since they end it, so I would check the unknown name by hand once. A useful later test would change the edit block, make the load stop before the file dialog, and expect `loadChangedSettings` to return false.

@@ -3,6 +3,8 @@
  * row per program. They also script message-box answers and provide a rig that starts a window
  * with fake ports in a temporary program directory. The rig can optionally hold a help page, and
  * it can load a settings file that differs from both the printer copy and the factory defaults.
+ * A set-up step that goes wrong is reported where it happens: an unknown name or a rig that cannot
+ * be built ends the test program with a message, and a failed settings load returns false.
  */
 #include "main_dlg_rig.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace kbs::test {
 
@@ -23,8 +28,11 @@
         return kbs62d::variant();
     if (deliverable == QLatin1String("kbs18t"))
         return kbs18t::variant();
-    // Any name other than kbs62d and kbs18t falls back to kbs18r.
-    return kbs18r::variant();
+    if (deliverable == QLatin1String("kbs18r"))
+        return kbs18r::variant();
+    // A misspelled name must not quietly test another program. There is no variant to return, so
+    // the test program ends here.
+    qFatal("no variant is named \"%s\"", qPrintable(deliverable));
 }
 
 void addVariantRows()
@@ -49,13 +57,25 @@
 }
 
 namespace {
+// True only when all of `contents` reached the file. QFile buffers what it is given, so a write
+// error may not show before the flush. The file is closed again on return.
+bool writeWholeFile(const QString& path, std::string_view contents)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(contents.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size &&
+           file.flush();
+}
+
 QString helpDirectory(QTemporaryDir& directory, const ModelVariant& variant, bool helpFile)
 {
+    if (!directory.isValid())
+        qFatal("no temporary program directory: %s", qPrintable(directory.errorString()));
     if (helpFile) {
         // A placeholder page under the variant's help file name lets the window find its help.
-        QFile page(directory.filePath(toQString(variant.helpFiles.htmlFile)));
-        if (page.open(QIODevice::WriteOnly))
-            page.write("<html><body>help</body></html>");
+        const QString page = directory.filePath(toQString(variant.helpFiles.htmlFile));
+        if (!writeWholeFile(page, "<html><body>help</body></html>"))
+            qFatal("cannot write the help page %s", qPrintable(page));
     }
     return directory.path();
 }
@@ -68,6 +88,14 @@
     // start-up.
     selector.expectSelection(fakes::chosen("Q18_office", "socket://192.0.2.7:9100", 2));
     window.initialise({selector, spooler, chooser});
+    // Without the chosen printer, or with a window about to close, no test has the start it
+    // relies on.
+    if (selector.unused() != 0)
+        qFatal("the start-up of %s did not run the printer selection",
+               qPrintable(toQString(variant.deliverable)));
+    if (window.closeRequested())
+        qFatal("the start-up of %s asked to close with status %d",
+               qPrintable(toQString(variant.deliverable)), window.exitStatus());
 }
 
 bool MainDlgRig::showActive()
@@ -85,14 +113,16 @@
     contents.append(variant.factoryDefaults.begin(), variant.factoryDefaults.end());
     contents.back() = contents.back() == 'X' ? 'Y' : 'X';
     const QString path = programDirectory.filePath(QStringLiteral("changed.dat"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(contents.data(), static_cast<qint64>(contents.size())) != qint64(contents.size()))
+    if (!writeWholeFile(path, contents))
         return false;
-    file.close();
     // The chooser must expect this path before LoadSettingsFile asks for a file.
+    const std::size_t queuedBefore = chooser.unused();
     chooser.expectOpen(path.toStdString());
     window.core().LoadSettingsFile();
+    // An answer left over means that no file was asked for. The edit block may still differ then,
+    // but from an earlier change and not from this load.
+    if (chooser.unused() != queuedBefore)
+        return false;
     // Loading counts as changed only if the edit block differs both from the sent block and from
     // the factory defaults.
     return window.core().editBlock() != window.core().sentBlock() &&
